Some UTF-8 texts arrive decomposed: "ó" comes as a plain "o" followed by the combining acute accent. Windows-1250 holds that letter, yet the conversion refuses the text because it has no character for the accent, and report texts show a "?" after the bare letter. Wherever Windows-1250 has the accented letter, the two should be treated as that one letter: in field conversion and its width limit, in transliteration, in report texts, and in the positions and cut-off texts of messages. Every other text must convert as it does today.

Unicode allows two spellings of most accented letters: one code point, such as U+00F3 for ó, or a base letter followed by a combining mark, here "o" and U+0301. The two are canonically equivalent and look the same on screen. File names from some systems and texts from some editors come in the second form, so a tool that takes UTF-8 from input lines and from the command line has to expect both.

Today only the first form gets through. FastConvert accepts ASCII and two-byte characters that Windows-1250 holds, and it leaves everything else to the full conversion. FullConvert passes the text as it arrived to SlowToCp1250. SwdeUtf8ToCp1250 is declared to fail at the first character that Windows-1250 cannot hold, and a combining mark is such a character. The user is told about an accent that cannot be written, although the letter they see is an ordinary one.

The cause is that the conversion looks at one code point at a time, while the letter is spread over two. Neither the table of FastConvert nor the library's converter can repair that, because each answers a question about a single code point. What is missing is a step before them that joins a letter and its mark.

I put that step into a helper, ComposeLetters, which takes UTF-8 and returns UTF-8. An alternative is to emit the Windows-1250 byte directly from the pair, but then the check for characters that an SWDE file shows as themselves, the ASCII forms and the problem texts would each need to know about pairs. With composed UTF-8 as the result, all of them run unchanged on a text in its usual spelling.

General normalisation needs a Unicode library or large tables, and the tool does not need it. Only letters that Windows-1250 holds can ever be written, and they use ten marks: acute, caron, ogonek, dot above, cedilla, breve, circumflex, diaeresis, ring and double acute. A table with one row per mark, giving its base letters and the composed code points in the same order, stays short enough to check by eye. Letters such as ł and đ have no canonical decomposition, so they need no row.

The ten marks all lie between U+0300 and U+033F, which UTF-8 encodes as the byte 0xCC and one continuation byte. ComposeLetters therefore looks only for 0xCC followed by a continuation byte, and asks WithMark whether the byte before it is a letter that takes this mark. The base letters are all ASCII, so that single preceding byte is enough. Every composed code point is below U+0800, so it is always written as two bytes.

Take "Kraków" in decomposed form: the bytes are "Krako", 0xCC 0x81, "w", eight in all. Under the present code FullConvert hands exactly these bytes on, and the conversion fails at U+0301. With the new code the loop meets 0xCC at offset 5, WithMark gets 'o' and 0x301 and returns 0xF3, and the composed text is "Krak", 0xC3 0xB3, "w". That is seven bytes of UTF-8 and six characters, the same as the usual spelling, so it becomes six Windows-1250 bytes.

The width limit follows from this. A field of `width` bytes takes at most width - 1 characters, and SlowToCp1250 receives the composed text, so the decomposed "Kraków" fits a field of seven bytes just as the usual spelling does. FastConvert may give up on such a text either at the mark or at its limit, but both return npos, so the text still reaches FullConvert and is measured there after composition.

Transliteration gains as well. "s" followed by U+030C composes to U+0161, which an SWDE file cannot show as itself. Without `transliterated` the text is still refused, but the problem now concerns the letter š and not a lone caron. With `transliterated` the composed text goes to AsciiForms, and š has the ASCII form "s" where the platform supplies one. A lone mark probably has no such form, so today this second try most likely fails.

Positions in problems change for texts that hold a composed pair, because the problem is worded against the composed text. A letter with its mark then counts as one character, which matches what the user sees when counting along the line. I state this in the comment on FullConvert, since it is a visible effect on texts that remain refused for another reason.

ToolTextForReport has the same weakness in a milder form. Its contract turns characters that Windows-1250 cannot hold into '?', so a decomposed ó comes out as "o?" in a report. Composing at its start gives the proper letter. ToolTextShown cuts a quoted text to `maxChars` characters, and the mark probably counts as a character of its own there, so the cut can fall between a letter and its accent. Composing first makes the pair one character there too.

Some inputs must stay as they are. "a" followed by U+0300 has no row in the table, so the pair is left alone and the mark is refused as before. In a stack of marks only the first can join: after a composition the preceding byte is a continuation byte, which matches no base letter. A mark at the very start has no letter before it, and the loop starts at offset 1. A truncated 0xCC at the end is never read past, because the loop requires a following byte.

In field conversion the cost falls only on texts that already leave the fast path. When no pair is found, ComposeLetters returns the view it was given and allocates nothing, so such texts reach the later steps byte for byte as they do now. The returned view may point into the caller's string, and for that reason each caller declares the string locally, where it outlives every use of the view.

A test should go through every pair of the table and check that the decomposed spelling gives the same result as the single character, including the refusals for š, ť, ž and ľ. Beyond that I want cases for a decomposed text that exactly fills its field, for "a" with U+0300 still being refused, for a position reported after a composed letter, for š with `transliterated`, and for the report and quoted forms. An existing test that expects a refusal for one of these pairs would contradict the new rule, but I think that is unlikely and it still has to be checked.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1250 for the fixed-width fields of the host records, and back for the terminal.
+// UTF-8 to Windows-1250 for the fixed-width fields of the host records, and back for the terminal. A
+// letter followed by its combining mark is taken as the one letter Windows-1250 has for the two.
 #include "ToolText.h"
 
 #include "common/SwdeText.h"
@@ -55,6 +56,82 @@
     return "'" + std::string(utf8.substr(offset, length)) + "' (" + code + ")";
 }
 
+// A combining mark, the letters that Windows-1250 holds with it, and the code points of those letters
+// with the mark, in the same order.
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view letters;
+    uint16_t composed[24];
+};
+
+// Every letter of Windows-1250 that Unicode also spells as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x301,
+     "ACEILNORSUYZaceilnorsuyz",
+     {0xC1, 0x106, 0xC9, 0xCD, 0x139, 0x143, 0xD3, 0x154, 0x15A, 0xDA, 0xDD, 0x179,
+      0xE1, 0x107, 0xE9, 0xED, 0x13A, 0x144, 0xF3, 0x155, 0x15B, 0xFA, 0xFD, 0x17A}},
+    // caron
+    {0x30C,
+     "CDELNRSTZcdelnrstz",
+     {0x10C, 0x10E, 0x11A, 0x13D, 0x147, 0x158, 0x160, 0x164, 0x17D,
+      0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+    // ogonek
+    {0x328, "AEae", {0x104, 0x118, 0x105, 0x119}},
+    // dot above
+    {0x307, "Zz", {0x17B, 0x17C}},
+    // cedilla
+    {0x327, "CSTcst", {0xC7, 0x15E, 0x162, 0xE7, 0x15F, 0x163}},
+    // breve
+    {0x306, "Aa", {0x102, 0x103}},
+    // circumflex
+    {0x302, "AIOaio", {0xC2, 0xCE, 0xD4, 0xE2, 0xEE, 0xF4}},
+    // diaeresis
+    {0x308, "AEOUaeou", {0xC4, 0xCB, 0xD6, 0xDC, 0xE4, 0xEB, 0xF6, 0xFC}},
+    // ring
+    {0x30A, "Uu", {0x16E, 0x16F}},
+    // double acute
+    {0x30B, "OUou", {0x150, 0x170, 0x151, 0x171}},
+};
+
+// The code point of `letter` with the combining mark `mark`; 0 when Windows-1250 has no such letter.
+unsigned WithMark(char letter, unsigned mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? 0u : row.composed[at];
+    }
+    return 0;
+}
+
+// `utf8` with each letter and combining mark that Windows-1250 holds as one character written as that
+// character. The result lies in `composed`, or is `utf8` itself when it has no such pair.
+std::string_view ComposeLetters(std::string_view utf8, std::string& composed) {
+    composed.clear();
+    size_t taken = 0; // bytes of `utf8` dealt with so far
+    for (size_t i = 1; i + 1 < utf8.size(); ++i) {
+        // The marks of the table lie in U+0300 to U+033F: 0xCC and one continuation byte.
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (lead != 0xCC || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned cp = WithMark(utf8[i - 1], 0x300u | (next & 0x3Fu));
+        if (cp == 0)
+            continue;
+        composed += utf8.substr(taken, i - 1 - taken);
+        // All these letters are below U+0800: two bytes.
+        composed += static_cast<char>(0xC0u | (cp >> 6));
+        composed += static_cast<char>(0x80u | (cp & 0x3Fu));
+        taken = i + 2;
+        ++i;
+    }
+    if (taken == 0)
+        return utf8;
+    composed += utf8.substr(taken);
+    return composed;
+}
+
 std::string ControlProblem(unsigned char c, size_t position) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", c);
@@ -96,8 +173,9 @@
 
 // The common case of the conversion: ASCII and two-byte characters that Windows-1250 holds and the SWDE
 // file shows as themselves, at most `limit` of them, written to `out` (room for utf8.size() bytes).
-// Anything else (a control character, a longer or malformed sequence, a refused character, a text too
-// long) gives npos and is left to the full conversion, which finds and describes the problem.
+// Anything else (a control character, a longer or malformed sequence, a refused character, a combining
+// mark, a text too long) gives npos and is left to the full conversion, which composes letters with their
+// marks and finds and describes the problem.
 size_t FastConvert(std::string_view utf8, size_t limit, char* out) {
     static const Cp1250Below800 table;
     size_t n = 0;
@@ -279,9 +357,12 @@
     return true;
 }
 
-// The full conversion, and with `transliterated` its second try with the ASCII forms.
+// The full conversion of the text with its letters composed, and with `transliterated` its second try
+// with the ASCII forms. The positions in a problem count a composed letter as one character.
 bool FullConvert(std::string_view utf8, size_t width, std::string& out, std::string& problem,
                  bool* transliterated) {
+    std::string composed;
+    utf8 = ComposeLetters(utf8, composed);
     bool refused = false;
     if (SlowToCp1250(utf8, width, out, problem, &refused))
         return true;
@@ -352,6 +433,8 @@
 }
 
 std::string ToolTextForReport(std::string_view utf8) {
+    std::string composed;
+    utf8 = ComposeLetters(utf8, composed);
     std::string out;
     std::string piece;
     size_t start = 0;
@@ -381,6 +464,9 @@
 }
 
 std::string ToolTextShown(std::string_view utf8, size_t maxChars) {
+    // Composed first, so that the cut does not part such a letter from its mark.
+    std::string composed;
+    utf8 = ComposeLetters(utf8, composed);
     std::string out;
     size_t chars = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
